The usage of qhn-device can be read only as a whole, through `--help` as the sole argument or after a mistake. Nobody can ask about a single command, a script running with `--json` has no way to get the text as JSON, and `set` is listed without a word on what it does.

Add a `help [COMMAND]` command that works without a device. It should print the whole usage or the named command's part, and under `--json` one JSON object. An unknown command name or a second operand is wrong usage. `set` should be explained, and `help` listed.

The usage is one string constant, `kUsage`, and `RunDeviceTool` writes it in two places. With `--help` or `-h` as the sole argument it goes to `io.out` with `kExitDone`. After a parse failure it goes to `io.err`, behind the message from `UsageError`. In both places it is the complete text, because a single literal offers nothing to select from.

The commands themselves live elsewhere, in the map that `Commands()` returns. An entry there holds the function to run, the count of operands and two flags for the options. So each command is described twice, once as prose in `kUsage` and once as data in the table, and nothing connects the two. To print one command's part I need the prose to be reachable from the command's name, and the table entry is the natural place for it.

I therefore give `CommandShape` a `usage` member that holds the command's lines exactly as the usage prints them, including the padding. What remains of the constant is the part below the commands, about `--json` and the exit status, which I rename to `kUsageTail`. `UsageText` puts the pieces together: the first line, then the lines of every command or of a given one, then the tail. The tail belongs in both forms, because the meaning of the exit status is just as relevant to somebody reading about `diff` alone.

I consider storing a synopsis and a summary separately and computing the column layout. That would give finer JSON, but it needs code for padding and for breaking long lines, only to reproduce text that already exists. Keeping the finished lines is simpler, and it makes it easy to check that the existing descriptions come out unchanged. The price is that whoever adds an entry has to align its text by hand, as is already the case today.

The container has to change too. A `std::map` iterates in alphabetical order, so a usage assembled from it would begin with `apply` and `diff`, whereas the present text starts with `info`, `get` and `set`. A vector keeps the order in which I write the entries. Its lookup becomes a linear search in `FindCommand`, which does not matter for eight entries searched a few times per run. The vector is const and static, so the pointer that `FindCommand` returns stays valid.

The request for help could also be `apply --help`. However, the comment in `RunDeviceTool` states that `--help` next to other arguments is refused as an unknown option, and I do not want to reverse a documented rule for this. `Request` also has no member for such a flag, and it is declared in a header that other commands share. A command called `help` fits what exists: `Parse` finds it in the table, its operand lands in `operands`, and `json` is already filled in.

Take the arguments `help apply`. At present `Parse` finds no entry for `help` and returns "unknown command help". `UsageError` reports that, the whole usage follows on `io.err`, and the status is `kExitUsage`, which is 2. With the new entry, `RunHelp` looks up `apply` and writes to `io.out` the line `usage: qhn-device COMMAND [--json]`, the three lines about `apply` and then the tail. The status is `kExitDone`, which is 0, and `io.err` stays empty.

The arguments `help --json` currently end in the same error, with an additional JSON object carrying the reason. Afterwards they give one object whose only member, `usage`, holds the complete text. The usage promises one JSON document under `--json`, so plain text there would break the tool's own rule. `Json::Text` is documented as giving the value on one line, so the line breaks inside the text should come out escaped, and a test should confirm that by reading a single line.

The number of operands needs some care. The table can say exactly zero, exactly one or any number, and `help` takes zero or one. I enter -1, which makes `Parse` skip its count check, and let `RunHelp` reject more than one operand with "help takes at most one COMMAND". A name that is not in the table gives "unknown command" followed by that name. Both go through `UsageError`, so they return `kExitUsage` and also produce the JSON error object under `--json`. The usage is not repeated after them, because only a failure in `Parse` leads to that output.

`RunHelp` creates no `DeviceConnection`, so it works on a machine with no device attached. That is an exception to the opening comment, which says that a command opens its own connection, so I correct that sentence. `RunHelp` stays in the unnamed namespace, since it needs the table and nobody outside has a reason to call it. The table refers to it before its definition, so it needs a declaration ahead of `CommandShape`.

The entry for `set` is the only one in the present text with no description, and `help set` would then show little more than the syntax. I add two lines saying that it writes the given settings and that `--save` stores them in the device's flash. The second statement is inferred from the description of `apply` and from the shared `writes` flag. It probably holds for `RunSet` as well, but it should be checked against that function before this goes in.

Existing callers notice little. The program passes its arguments straight to `RunDeviceTool`, and the tests call it with a list of strings, so neither has to change. `--help` and the output after a parse failure now contain the two lines for `set` and one line for `help`, while the other lines keep their wording and order. A test that compares the whole text literally would notice this, whereas one that looks for a particular line would not.

Several comments have to follow the code. The one on operand counts names `get` and `set` as the commands that accept any number, and `help` now joins them. The one at the final dispatch explains why `at()` cannot fail. With `FindCommand` the same argument explains why the pointer is not null: `Parse` has already succeeded with that name. The comment on `--help` still describes the refusal correctly, but it should point to the command that answers the narrower question.

A test should pin down that `help` and `--help` write identical text, and that `help diff` contains the line for `diff` but not the one for `watch`. It should check that `help nosuch` and `help get set` return `kExitUsage` with nothing on `io.out` when `--json` is absent. A case with the fake library unable to connect would show that `help` still returns `kExitDone`. Finally, `help --json` should yield exactly one line that starts an object with the member `usage`.

@@ -1,13 +1,14 @@
 /*
  * Turns the arguments of qhn-device into a Request, checks it against a table of commands and runs
  * the matching one, whose return value becomes the exit status. Up to that call no device is
- * touched: a command opens its own DeviceConnection, which connects in its constructor and
+ * touched: all commands but help open a DeviceConnection, which connects in its constructor and
  * disconnects in its destructor. Errors are written as text to io.err, and under --json also as
  * one JSON object to io.out.
  */
 #include "device_tool.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "device_commands.h"
 #include "device_control/qhn5876.h"
@@ -17,41 +18,92 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: qhn-device COMMAND [--json]\n"
-    "  info                       versions, hardware revision, IMEI, supply, batteries\n"
-    "  get [KEY...]               settings and read-only values (all without KEY)\n"
-    "  set KEY=VALUE... [--dry-run] [--save]\n"
-    "  export FILE [--with-keys]  the device's settings into a profile (FILE - : standard output)\n"
-    "  diff FILE                  where the device differs from a profile\n"
-    "  apply FILE [--dry-run] [--save]\n"
-    "                             writes the settings that differ; --save stores them in the\n"
-    "                             device's flash once every one was applied\n"
-    "  watch                      the device's events until Ctrl-C\n"
+// What the usage says below the commands.
+constexpr const char* kUsageTail =
     "--json prints one JSON document (watch: one JSON object a line).\n"
     "Exit status: 0 done, 1 some setting failed (diff: differences), 2 wrong usage or invalid\n"
     "file (nothing written), 3 no device.\n";
 
 using Command = int (*)(const Request&, ToolIo&);
 
+int RunHelp(const Request& request, ToolIo& io);
+
 // Each command with the options it takes and its count of operands (-1: any).
 struct CommandShape {
+    const char* name;
     Command run;
     int operands;
     bool withKeys;
-    bool writes;  // takes --dry-run and --save
+    bool writes;        // takes --dry-run and --save
+    const char* usage;  // its lines in the usage, the description from column 29 on
 };
 
-// Built at the first call and then shared unchanged, so Parse and RunDeviceTool look a command up
-// in the same table.
-const std::map<std::string, CommandShape>& Commands() {
-    static const std::map<std::string, CommandShape> commands{
-        {"info", {RunInfo, 0, false, false}},   {"get", {RunGet, -1, false, false}},
-        {"set", {RunSet, -1, false, true}},     {"export", {RunExport, 1, true, false}},
-        {"diff", {RunDiff, 1, false, false}},   {"apply", {RunApply, 1, false, true}},
-        {"watch", {RunWatch, 0, false, false}},
+// Built at the first call and then shared unchanged, so Parse, RunDeviceTool and the usage go by
+// the same table. The usage lists the commands in this order.
+const std::vector<CommandShape>& Commands() {
+    static const std::vector<CommandShape> commands{
+        {"info", RunInfo, 0, false, false,
+         "  info                       versions, hardware revision, IMEI, supply, batteries\n"},
+        {"get", RunGet, -1, false, false,
+         "  get [KEY...]               settings and read-only values (all without KEY)\n"},
+        {"set", RunSet, -1, false, true,
+         "  set KEY=VALUE... [--dry-run] [--save]\n"
+         "                             writes the given settings; --save stores them in the\n"
+         "                             device's flash\n"},
+        {"export", RunExport, 1, true, false,
+         "  export FILE [--with-keys]  the device's settings into a profile "
+         "(FILE - : standard output)\n"},
+        {"diff", RunDiff, 1, false, false,
+         "  diff FILE                  where the device differs from a profile\n"},
+        {"apply", RunApply, 1, false, true,
+         "  apply FILE [--dry-run] [--save]\n"
+         "                             writes the settings that differ; --save stores them in the\n"
+         "                             device's flash once every one was applied\n"},
+        {"watch", RunWatch, 0, false, false,
+         "  watch                      the device's events until Ctrl-C\n"},
+        {"help", RunHelp, -1, false, false,
+         "  help [COMMAND]             this usage, or one command's part of it\n"},
     };
     return commands;
+}
+
+// The command of that name, or nullptr when there is none.
+const CommandShape* FindCommand(const std::string& name) {
+    for (const CommandShape& shape : Commands()) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+// The usage with every command, or with the given one alone.
+std::string UsageText(const CommandShape* only = nullptr) {
+    std::string text = "usage: qhn-device COMMAND [--json]\n";
+    if (only != nullptr) {
+        text += only->usage;
+    } else {
+        for (const CommandShape& shape : Commands()) text += shape.usage;
+    }
+    return text + kUsageTail;
+}
+
+// Writes the usage or one command's part of it; needs no device. Under --json the same text is
+// the member "usage" of one object.
+int RunHelp(const Request& request, ToolIo& io) {
+    if (request.operands.size() > 1) {
+        return UsageError(request, io, "help takes at most one COMMAND");
+    }
+    const CommandShape* only = nullptr;
+    if (!request.operands.empty()) {
+        const std::string& name = request.operands.front();
+        only = FindCommand(name);
+        if (only == nullptr) return UsageError(request, io, "unknown command " + name);
+    }
+    if (request.json) {
+        io.out << Json::Object().Set("usage", UsageText(only)).Text() << "\n";
+    } else {
+        io.out << UsageText(only);
+    }
+    return kExitDone;
 }
 
 // Parses the arguments; "" when they make a request, else what is wrong.
@@ -80,11 +132,11 @@
         }
     }
     if (request.command.empty()) return "no command given";
-    const auto found = Commands().find(request.command);
-    if (found == Commands().end()) return "unknown command " + request.command;
-    const CommandShape& shape = found->second;
-    // A count of -1 skips this check, so get and set accept any number of operands here, even
-    // none.
+    const CommandShape* found = FindCommand(request.command);
+    if (found == nullptr) return "unknown command " + request.command;
+    const CommandShape& shape = *found;
+    // A count of -1 skips this check, so get, set and help accept any number of operands here,
+    // even none.
     if (shape.operands >= 0 && static_cast<int>(request.operands.size()) != shape.operands) {
         // The table holds only the counts 0, 1 and -1, so a failed check with a nonzero count
         // means one FILE. A command with two operands would need another text.
@@ -133,21 +185,21 @@
 }
 
 int RunDeviceTool(const std::vector<std::string>& args, ToolIo& io) {
-    // Help is given only when it is the sole argument; next to others, --help is refused as an
-    // unknown option.
+    // --help is taken only as the sole argument; next to others it is refused as an unknown
+    // option. The help command answers for a single command.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        io.out << kUsage;
+        io.out << UsageText();
         return kExitDone;
     }
     Request request;
     const std::string wrong = Parse(args, request);
     if (!wrong.empty()) {
         UsageError(request, io, wrong);
-        io.err << kUsage;
+        io.err << UsageText();
         return kExitUsage;
     }
-    // at() finds the entry because Parse has already looked up the same name.
-    return Commands().at(request.command).run(request, io);
+    // The entry is there because Parse has already looked up the same name.
+    return FindCommand(request.command)->run(request, io);
 }
 
 }  // namespace qhn::device_cli
